When ICU can make no formatter, formatMediumDate falls back to the stored ISO form even for TimeStyle::none. A caller that asked for a plain day then gets a full timestamp such as "2024-05-01T22:30:00Z", and its day is the UTC day, which can differ from the day in the requested zone.

For TimeStyle::none the fallback should give just the ISO day, such as "2024-05-02", as it falls in the requested time zone. If the zone's offset cannot be determined, the full UTC form should remain. The styles with a time should keep their present fallback, and normal ICU output should not change.

formatMediumDate promises a medium date with no, the short or the medium time style, in a given locale and time zone. As long as ICU returns a formatter, it keeps that promise: the time style goes into createDateTimeInstance and the zone is adopted by the formatter. When ICU returns null, both choices are lost, because formatWith receives only the formatter pointer and the date. Its first statement returns common::formatISODate(date), whatever the caller asked for.

For the two styles with a time, that fallback is acceptable. The ISO form contains a date and a time, and the trailing "Z" says that both are in UTC, so the reader can still work out the right moment. For TimeStyle::none it is wrong in two ways. It shows a time that the caller explicitly left out, and the day it shows is the UTC day instead of the day in the requested zone.

Take 22:30 UTC on May 1, 2024 with TimeStyle::none and the zone "GMT+02:00". Without a formatter, the present code returns "2024-05-01T22:30:00Z". In that zone it is already 00:30 on May 2, so the right plain answer is "2024-05-02". A moment at 02:00 UTC on May 1 with the zone "GMT-05:00" goes the other way: today it gives "2024-05-01T02:00:00Z", while the day there is still April 30, so the answer should be "2024-04-30".

The tempting small fix is to cut the ISO string at the "T". That would make the result worse for the first example: "2024-05-01" is the wrong day for the zone, and the "Z" that at least hinted at UTC would be gone. So the zone has to be applied before the time is dropped. I ask the ICU zone for its offset at that moment with TimeZone::getOffset, add the raw and the daylight saving offset to the date, format the shifted date with formatISODate, and keep the part before the "T". In the first example the sum is 7200000 milliseconds, the shifted string is "2024-05-02T00:30:00Z", and the result is "2024-05-02".

Using ICU for the offset may look odd when ICU has just failed to make a formatter, but a formatter and a zone do not need the same things. ICU builds a custom name such as "GMT+02:00" from the name itself. A name such as "Europe/Berlin" needs ICU's time zone data, which may be missing together with the locale data. In that case createTimeZone returns the zone that behaves as GMT, which is what the code already accepts for a name ICU does not know, and the fallback gives the UTC day. That matches how unknown names are treated on the normal path, so I see no reason to invent a second rule.

getOffset reports errors through a UErrorCode. If it fails, I do not know the local day, and a bare day would claim more than the code knows. The helper then returns the complete ISO form, as today, because its "Z" keeps it unambiguous. I include unicode/utypes.h for the error code type and its check, since the file now uses them directly.

The zone has to exist before the code knows whether there is a formatter, so formatMediumDate now creates it first and holds it in a unique_ptr. On the normal path the formatter still takes ownership, through release(), and the same zone is set as before. When there is no formatter, the unique_ptr frees the zone. ICU guarantees that createTimeZone does not return null, so dereferencing it for the helper is safe.

getOffset takes a UDate, just as format does. The conversion in formatWith floors to the earlier millisecond so that dates before 1970 round the same way as later ones, and a second copy of that arithmetic could easily drift from the first. I move it into a small toUDate helper and call it from both places. The value passed to format stays the same.

I leave formatWith's own fallback alone. The functions for the default locale always ask for a short or medium time, so the UTC timestamp still suits them, and their callers, such as the search descriptions and the snapshot names, get what they get today. Handling the day-only case in formatMediumDate also avoids giving formatWith a style and a zone that most of its callers would have no use for. The comments that describe the fallback need to mention the new exception.

A test of the fallback needs a process in which ICU finds no locale data, probably a separate test binary, because ICU keeps loaded data for the life of the process. There I would pin the two zone examples, a GMT case whose day does not move, and a short-time call that still returns the full form with "Z". With data present, a day-only call for the first example in en_US should still give "May 2, 2024", which guards the new handling of the zone's ownership.

@@ -2,7 +2,9 @@
  * Formats dates through ICU and turns schedule day numbers into short names. The two functions for
  * the default locale each keep a formatter per thread and check it against the current defaults at
  * every call, while the one with an explicit locale and zone builds a new formatter each time.
- * Both routes end in formatWith, which also covers the case where ICU could make no formatter.
+ * Both routes end in formatWith, which also covers the case where ICU could make no formatter. The
+ * one exception is a date without a time: its fallback is only the day, taken in the requested
+ * zone by isoDayIn.
  */
 #include "core/DisplayFormats.h"
 
@@ -10,6 +12,7 @@
 #include <unicode/locid.h>
 #include <unicode/timezone.h>
 #include <unicode/unistr.h>
+#include <unicode/utypes.h>
 
 #include <memory>
 
@@ -44,15 +47,35 @@
     return cached.formatter.get();
 }
 
-std::string formatWith(icu::DateFormat* formatter, std::chrono::system_clock::time_point date) {
-    // Without locale data ICU makes no formatter; the stored form is still readable.
-    if (formatter == nullptr) return common::formatISODate(date);
-    // UDate counts milliseconds since 1970. floor rounds to the earlier millisecond on both sides
-    // of the epoch: -1500 microseconds become -2, where a plain cast would give -1.
+// UDate counts milliseconds since 1970. floor rounds to the earlier millisecond on both sides of
+// the epoch: -1500 microseconds become -2, where a plain cast would give -1.
+UDate toUDate(std::chrono::system_clock::time_point date) {
     const auto milliseconds =
         std::chrono::floor<std::chrono::milliseconds>(date.time_since_epoch()).count();
+    return static_cast<UDate>(milliseconds);
+}
+
+// The day of `date` in `zone`, for example "2024-05-02". The stored form alone would give the day
+// in UTC: 22:30 UTC on May 1 is already May 2 in a zone two hours ahead.
+std::string isoDayIn(const icu::TimeZone& zone, std::chrono::system_clock::time_point date) {
+    // Both offsets are in milliseconds; their sum is the distance from UTC at that moment.
+    std::int32_t rawOffset = 0;
+    std::int32_t dstOffset = 0;
+    UErrorCode status = U_ZERO_ERROR;
+    zone.getOffset(toUDate(date), false, rawOffset, dstOffset, status);
+    // With no offset the local day is unknown; the full form at least says that it is in UTC.
+    if (U_FAILURE(status)) return common::formatISODate(date);
+    const std::string shifted =
+        common::formatISODate(date + std::chrono::milliseconds(rawOffset + dstOffset));
+    return shifted.substr(0, shifted.find('T'));
+}
+
+std::string formatWith(icu::DateFormat* formatter, std::chrono::system_clock::time_point date) {
+    // Without locale data ICU makes no formatter; the stored form is still readable. It has a time,
+    // so a caller that wants none must handle this case before.
+    if (formatter == nullptr) return common::formatISODate(date);
     icu::UnicodeString text;
-    formatter->format(static_cast<UDate>(milliseconds), text);
+    formatter->format(toUDate(date), text);
     std::string result;
     text.toUTF8String(result);
     return result;
@@ -67,16 +90,20 @@
 
 std::string formatMediumDate(std::chrono::system_clock::time_point date, TimeStyle time,
                              std::string_view locale, std::string_view zone) {
+    // Never null: for a name it does not know, ICU returns a zone that behaves as GMT, so the date
+    // is still written.
+    std::unique_ptr<icu::TimeZone> timeZone(
+        icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(std::string(zone))));
     const auto timeStyle = time == TimeStyle::none        ? icu::DateFormat::kNone
                            : time == TimeStyle::shortTime ? icu::DateFormat::kShort
                                                           : icu::DateFormat::kMedium;
     std::unique_ptr<icu::DateFormat> formatter(icu::DateFormat::createDateTimeInstance(
         icu::DateFormat::kMedium, timeStyle, icu::Locale(std::string(locale).c_str())));
     if (formatter) {
-        // The formatter takes ownership of the zone. For a name it does not know, ICU returns a
-        // zone that behaves as GMT, so the date is still written.
-        formatter->adoptTimeZone(
-            icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(std::string(zone))));
+        // The formatter takes ownership of the zone.
+        formatter->adoptTimeZone(timeZone.release());
+    } else if (time == TimeStyle::none) {
+        return isoDayIn(*timeZone, date);
     }
     return formatWith(formatter.get(), date);
 }
